Some window managers report a window's frame only after the window is first on the screen. Our frame check runs once, at that first exposure, so with a late frame it sees no frame at all. The title bar can then end up outside the screen's available area, where the user cannot reach it. Please have the check repeated if the frame arrives shortly after exposure. A window that must be refitted before its frame is known should keep the usual frame allowance free. Frameless, maximized and full-screen windows should not wait for a frame.

FitFrameIntoScreen assumes that the real frame exists by the time it runs. It takes outer from frameGeometry and inner from geometry, returns if the available area contains outer, and otherwise derives the frame from the gap between the two rectangles. KeepInsideScreen schedules it through WhenFirstExposed, and the main form does the same with its own call, so in both cases the check happens once, at the first exposure.

Exposure and frame reporting are separate events, though. On X11 in particular, the window manager publishes the frame extents on its own schedule, and Qt reports zero margins until it has them. In that state outer equals inner. The check then compares the bare client rectangle with the area, and nothing looks again once the title bar is known.

Here is an example with an available area of 1000 x 700 at the origin and a 600 x 640 window whose client area starts at 200, 20. At exposure without a frame, outer is that same rectangle, the area contains it, and the function returns. Suppose the window manager then reports a frame of 4, 30, 4, 4 around the unmoved client area. The outer top becomes -10, so part of the title bar is above the screen, and under the present lines it stays there. With a repeated check, the area no longer contains outer. FitInto gets the real frame, keeps the 600 x 640 size because the room is 992 x 666, and centres the 608 x 674 framed window at 196, 13.

There is a second consequence when the client area itself reaches outside before the frame is known. Take a 980 x 700 window at 10, 10 in the same area. The present code computes a zero frame, so FitInto leaves the size at 980 x 700 and moves the window to 10, 0, which leaves no vertical room for a title bar. If FrameRoom stands in for the unknown frame, a device pixel ratio of 1 gives 8, 40, 8, 8. The room is then 984 x 652, the window becomes 980 x 652, and it goes to 2, 0, provided its minimum height is no more than 652. A later frame of ordinary size then already fits, which spares the user a second resize.

The obvious alternative is to let TExposeWatch hold back its action until a frame appears. I don't want that, because WhenFirstExposed promises to run its action when the window is next on the screen, and some platforms never report a frame. The action would then come late or not at all. Putting the wait into FitFrameIntoScreen keeps the immediate check and also covers the main form, which calls that function directly.

I also considered waiting for a Move or Resize event on the platform window instead of using a timer. As far as I know, Qt sends the QWindow no dedicated event when the frame extents change, and a window that keeps its client position may get neither of those two. A short poll is less elegant, but it doesn't depend on what a particular window manager happens to send. I set it to every 50 milliseconds for at most 20 checks, which is about one second. That bound matters for platforms without frames, and it also limits how long a window can still be repositioned after it appears.

The poll belongs in a small QObject, TFrameWatch, parented to the platform window as TExposeWatch is. Its lifetime then follows the QWindow, and no timer event can reach a widget whose platform window is gone. When the frame arrives or the checks run out, it kills its timer before doing anything else, so the repeated check runs at most once per watch. It calls FitFrameIntoScreen only when the reported frame is not null, so that call does not start another wait.

Not every window with zero margins is waiting for something. AwaitsFrame therefore requires an exposed platform window and excludes windows with FramelessWindowHint as well as maximized and full-screen ones. Those keep the zero margins that the current calculation gives them. A widget that has no platform window yet is also treated as before, which matters to any code that calls FitFrameIntoScreen on a window that is not showing.

The window's state can change during the second of waiting. If the user maximizes it and the frame then arrives, a refit would work against the window manager, which now decides where the window goes. The watch therefore checks the state again and leaves a maximized or full-screen window alone. If FitFrameIntoScreen runs twice while the frame is missing, two watches exist for a while. That is harmless, since the second one normally finds the frame already inside the area.

One cost remains on a platform that never reports a frame for an ordinary window. If such a window reaches outside the area, it is now fitted with the allowance kept free, so it can come out slightly smaller than before. That matches what KeepInsideScreen already does before the frame is known, and I prefer it to a title bar that cannot be reached. A window that lies inside the area is still left where it is.

The main form wraps its exposure action in Guarded, and the repeated check will run from the timer, outside that wrapper. The fitting code only reads and sets geometry, so I expect nothing to throw there, but it is worth checking what Guarded is meant to catch. The comment at the top of the file also needs correcting, because it says that the real frame exists when FitFrameIntoScreen runs.

Tests should pin down that a late frame which reaches outside leads to one refit, and that a late frame which lies inside leaves the position alone. They should also cover a frameless window that reaches outside, which must still be fitted with zero margins. Qt's offscreen platform probably reports its margins immediately, so the late case may need a platform or window manager that delays them. The immediate case, where the frame is already known at exposure, should give the same geometry as today.

@@ -3,8 +3,9 @@
  * frame around them. FrameRoom turns a fixed allowance in device pixels into the window's pixels.
  * KeepInsideScreen runs as a window is about to show: it shrinks and centres the window through
  * FitInto only when the window plus that allowance is too big. It then has WhenFirstExposed attach
- * a one-shot TExposeWatch, which runs FitFrameIntoScreen once the real frame exists and refits
- * only if that frame reaches outside the area.
+ * a one-shot TExposeWatch, which runs FitFrameIntoScreen once the window is on the screen and
+ * refits only if the frame reaches outside the area. Some window managers report the frame only
+ * after that: a TFrameWatch then repeats the check when the frame arrives.
  */
 #include "app/ScreenFit.h"
 
@@ -12,6 +13,7 @@
 #include <QMarginsF>
 #include <QRect>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,11 @@
 
 // Room for a title bar and borders, in the screen's own pixels.
 const QMargins FrameAllowance(8, 40, 8, 8);
+
+// A frame that is not reported at the first exposure is looked for at this interval, in
+// milliseconds, and at most this many times: about one second in all.
+const int FrameCheckInterval = 50;
+const int FrameCheckLimit = 20;
 
 // Watches a window's platform window until it is first exposed, runs the
 // action once and goes.
@@ -56,6 +63,58 @@
     std::function<void()> FExposed;
 };
 
+// The real frame is the gap between the outer and inner rectangles on each side. All four are
+// zero while the window manager has reported no frame.
+QMargins ReportedFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The window manager decides where such a window goes.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window is on the screen without a frame that may still be reported.
+bool AwaitsFrame(const QWidget& window) {
+    const QWindow* platformWindow = window.windowHandle();
+    if (platformWindow == nullptr || !platformWindow->isExposed())
+        return false;
+    if (FillsScreen(window) || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    return ReportedFrame(window).isNull();
+}
+
+// Looks for the frame of a window that is on the screen without one, repeats the check of
+// FitFrameIntoScreen when the frame arrives and goes. It also goes when no frame comes in time.
+class TFrameWatch : public QObject {
+  public:
+    // A child of the platform window, for the same reason as TExposeWatch.
+    TFrameWatch(QWindow& platformWindow, QWidget& window, const QSize& minimum)
+        : QObject(&platformWindow), FWindow(window), FMinimum(minimum),
+          FTimer(startTimer(FrameCheckInterval)) {}
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool framed = !ReportedFrame(FWindow).isNull();
+        if (!framed && --FChecksLeft > 0)
+            return;
+        killTimer(FTimer);
+        deleteLater();
+        // The window may have been maximized during the wait.
+        if (framed && !FillsScreen(FWindow))
+            FitFrameIntoScreen(FWindow, FMinimum);
+    }
+
+  private:
+    QWidget& FWindow;
+    const QSize FMinimum;
+    const int FTimer;
+    int FChecksLeft = FrameCheckLimit;
+};
+
 } // namespace
 
 QMargins FrameRoom(const QScreen& screen) {
@@ -83,14 +142,15 @@
     if (shownOn == nullptr)
         return;
     const QRect area = shownOn->availableGeometry();
-    const QRect outer = window.frameGeometry();
-    const QRect inner = window.geometry();
+    const bool awaitsFrame = AwaitsFrame(window);
+    // Without its frame the window may only seem to fit, so it is checked again with the frame.
+    if (awaitsFrame)
+        new TFrameWatch(*window.windowHandle(), window, minimum);
     // A frame already inside the area leaves the window wherever it was placed.
-    if (area.contains(outer))
+    if (area.contains(window.frameGeometry()))
         return;
-    // The real frame is the gap between the outer and inner rectangles on each side.
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Room is kept for a frame that is still to come.
+    const QMargins frame = awaitsFrame ? FrameRoom(*shownOn) : ReportedFrame(window);
     FitInto(window, area, frame, window.size(), minimum);
 }
 
@@ -103,6 +163,7 @@
         if (framed.width() > area.width() || framed.height() > area.height())
             FitInto(window, area, frame, laidOut, minimum);
     }
+    // If the frame is not reported by then, FitFrameIntoScreen itself waits for it.
     WhenFirstExposed(window, [&window, minimum] { FitFrameIntoScreen(window, minimum); });
 }
 
